The Wine session tests run the Linux program against one Windows build at a time, and the two-drive test uses a single build on both sides. So win32 and win64 never meet on one register, although a station may well run both. Please cover that: one build deletes while the other adds, in both directions, and both add at once, with the register holding exactly what the operators were told. The two-drive test also fills its register with field texts of up to six characters, although the tests' own limit is five; keep them within it.

These tests exist to show that sessions of different builds respect one lock on one register. The test for adding and deleting at once takes its parameter from `build()` and loops over `windeletes`, so one side is always the native program and the other is always the build named by the parameter. The two-drive test requires only `build()`. Nothing here puts win32 and win64 in front of the same register, although the comment at the top promises sessions of different builds.

That pairing matters in its own right. Each Windows build agreeing with the Linux program is good evidence, but it is indirect. The two Windows programs probably share their locking source and differ in pointer and handle sizes, so a mistake in how a lock range or a file size is passed could show only when the two meet. A direct test costs little, because the steps the operators take are the same ones as before.

The obstacle is the boolean. `windeletes` chooses between exactly two arrangements, and both the trace text and the two conditional expressions that start the sessions depend on it. A third arrangement does not fit a boolean. What the loop needs is the name of whoever deletes and the name of whoever adds, so I replace the flag with a small `Pair` of two strings, and `kLinux` stands for the native program wherever a build's name could stand.

`start` then turns such a name into a session: `Session::native` for `kLinux`, `Session::windows` for anything else. It returns one of two temporaries of the same type directly, just as the present declarations initialise `deleter` and `adder` from a conditional, so no copy of a session is needed. The trace reads the same as today. For the parameter win32, the first pair gives "win32 deletes, Linux adds" and the second gives "Linux deletes, win32 adds".

I move the loop into a function, `addanddelete`, that takes a list of pairs, and I let the tests choose the pairs. I could instead put a third arrangement into the existing test, but then its name would be wrong, its run would be half as long again, and a failure between the Windows builds would be reported under a test about Linux. Copying the whole round body into a second test is the other obvious route, but two copies of such a careful sequence would drift apart.

The Linux test keeps its name and its two arrangements in the same order. The new delete-and-add test passes a single pair, `build()` deleting and `other()` adding. The suite runs for both win32 and win64, so the first instance has win32 deleting and the second has win64 deleting, and both directions are covered without a loop inside the test. `other()` simply names the build that the parameter does not.

Both new tests call `WINE_REQUIRE` for each of the two builds. That macro skips or fails with a message saying what is missing, so a machine with only one build gets a clear answer rather than a failed start. It asks for nothing that the suite as a whole does not already need, since the suite is instantiated for both names. The drives test and the Linux test still require just their own build.

Adding against adding is a different case from adding against deleting. If both programs believe they hold the lock, both can work out the same end of file, and one record lands on top of the other while both operators read that their record is added. So the third test signs in one session of each build, answers every question except the last in both, and then sends the two last answers one right after the other. I cannot promise that the two appends overlap in every round, but four rounds per instance, with the builds swapping roles between instances, give them a fair chance.

The order of the two records at the end of the file is not something the operators are told, so the test must not fix it. After each round I build two expectations from the same earlier model: one with `one` then `two`, the other with the two exchanged. If the file matches the exchanged one, that becomes the model. Then `holds` is asserted on the model. A lost record, a damaged one or a stray extra byte still fails, because neither expectation matches such a file.

As an example, take round 0. The sessions add the codes A0 and B0, with every field holding "ONE0" or "TWO0". Starting from 50000 records, the only files that pass have 50002 records with A0 and B0 last, in either order. If one append overwrites the other, the file has 50001 records and the failure message gives that count against the 50002 that were told. Round 1 then builds on whichever order the file actually has.

The comparison must wait until both sessions are finished with the register. I expect "YOUR RECORD IS ADDED..." and then answer the "ADD ANOTHER RECORD" question in each session before reading the file. The delete-and-add rounds probably rely on the same point for the adding side. The texts are short enough: "ONE" or "TWO" and one digit make four characters, within the five that the comment on `convict` gives as the limit.

That limit shows a flaw in how the drives test fills its register. It makes `4 * kRecords` records, which is 200000, and tags each with `std::to_string(k)`. Record 99999 gets "99999", which fits, but record 100000 gets "100000", which is six characters. `e2e::record` is declared to throw for a text wider than its field, so depending on how it counts the field's end, the setup may even stop there. At best the test stores texts that the program would not accept from an operator.

`numbertag` keeps the number to five digits by taking the remainder of 100000. Record 99999 still gets "99999", record 100000 gets "0", and record 199999 gets "99999" again. Repeated tags do no harm, because `code` still gives every record its own code: K200000 for record 100000 against K100000 for record 0. The tests with 50000 records get the same bytes as before. Making the drives register smaller would also avoid the problem, but its size is there to keep the delete busy until the slower tool arrives.

Three tests would otherwise each build the register by hand, so `fillregister` writes it and returns the records as the model, and the tag rule lives in one place. `openadd` does the same for opening the add command, which two tests now need. What remains to check is the running time of the suite under wine, since each instance gains one set of rounds for the mixed pair and one for the two adders. Both use the smaller register, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Sessions of different builds on one register at once, through the station's lock file: the
-// Linux program adding while a Windows program under wine deletes, and the reverse, round after
-// round with the add's last answer sent at varied moments inside the delete; and two Windows
+// Linux program adding while a Windows program under wine deletes, and the reverse, and the win32
+// program against the win64 one in the same way, round after round with the add's last answer sent
+// at varied moments inside the delete; the two Windows programs adding at once; and two Windows
 // sessions that reach the station through two drive letters. After every round the register holds
 // exactly what the operators were told.
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
 
 constexpr std::size_t kRecords = 50000;
 constexpr int kRounds = 4;
+// Names the Linux program where a Windows build's name may stand.
+constexpr const char* kLinux = "Linux";
 // When the add's last answer follows the delete's code, in milliseconds, round by round.
 constexpr int kGaps[kRounds] = {0, 20, 60, 150};
 
 std::string code(std::size_t k) {
   return "K" + std::to_string(100000 + k);
+}
+
+// The tag of record k of a starting register: its number, kept to five digits.
+std::string numbertag(std::size_t k) {
+  return std::to_string(k % 100000);
 }
 
 // Every field its tag (five characters at most: the narrowest field holds five).
 Convict convict(const std::string& c, const std::string& tag) {
   return Convict{c, std::vector<std::string>(17, tag)};
+}
+
+// Which program deletes and which adds: a Windows build's name, or kLinux.
+struct Pair {
+  std::string deletes;
+  std::string adds;
+};
+
+Session start(const std::string& who, const std::string& cwd) {
+  return who == kLinux ? Session::native(cwd) : Session::windows(who, cwd);
 }
 
 testing::AssertionResult signin(Session& s) {
@@ -54,6 +72,12 @@
   return line(s, "ENTER THE NAME OF CONVICT TO BE DELETED:", "SOMEONE");
 }
 
+// From the main menu to the add's code question.
+testing::AssertionResult openadd(Session& s) {
+  TRY(e2e::choose(s, "1"));
+  return line(s, "ENTER FIRST NAME OF CONVICT(To Check whether record exists or not):", "SOMEONE");
+}
+
 // An add cycle answered up to its last question, which is left open.
 testing::AssertionResult fillbutlast(Session& s, const Convict& c) {
   TRY(line(s, "ENTER CONVICT CODE(To check whether it matches or not): ", c.code));
@@ -64,6 +88,18 @@
 
 std::string lastanswer(const Convict& c) {
   return c.fields[static_cast<std::size_t>(screens::kAddOrder[screens::kFields - 1] - 1)];
+}
+
+// Writes a register of `count` records to path and returns them in the file's order.
+std::vector<std::string> fillregister(const std::string& path, std::size_t count) {
+  std::vector<std::string> model;
+  std::string bytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    model.push_back(e2e::record(convict(code(k), numbertag(k))));
+    bytes += model.back();
+  }
+  e2e::writefile(path, bytes);
+  return model;
 }
 
 testing::AssertionResult holds(const std::string& path, const std::vector<std::string>& model) {
@@ -79,34 +115,23 @@
 class WineSessions : public testing::TestWithParam<std::string> {
  protected:
   const std::string& build() const { return GetParam(); }
+  // The Windows build that build() is not.
+  std::string other() const { return build() == "win32" ? "win64" : "win32"; }
 };
 
-// Round after round one session deletes a record while the other adds one, the Linux program on
-// one side and the Windows one under wine on the other, then the other way round. Both are told
-// done every time, and the register then holds the added record and not the deleted one.
-TEST_P(WineSessions, LinuxAndWindowsAddAndDeleteAtOnce) {
-  WINE_REQUIRE(build());
-  for (const bool windeletes : {true, false}) {
-    SCOPED_TRACE(windeletes ? build() + " deletes, Linux adds"
-                            : "Linux deletes, " + build() + " adds");
+// For each pair, round after round one session deletes a record while the other adds one. Both are
+// told done every time, and the register then holds the added record and not the deleted one.
+void addanddelete(const std::vector<Pair>& pairs) {
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.deletes + " deletes, " + pair.adds + " adds");
     TempDir dir("vardock-wine-sessions");
-    std::vector<std::string> model;
-    std::string bytes;
-    for (std::size_t k = 0; k < kRecords; ++k) {
-      model.push_back(e2e::record(convict(code(k), std::to_string(k))));
-      bytes += model.back();
-    }
-    e2e::writefile(dir.file("filename"), bytes);
-    Session deleter =
-        windeletes ? Session::windows(build(), dir.path()) : Session::native(dir.path());
-    Session adder =
-        windeletes ? Session::native(dir.path()) : Session::windows(build(), dir.path());
+    std::vector<std::string> model = fillregister(dir.file("filename"), kRecords);
+    Session deleter = start(pair.deletes, dir.path());
+    Session adder = start(pair.adds, dir.path());
     ASSERT_TRUE(signin(deleter));
     ASSERT_TRUE(signin(adder));
     ASSERT_TRUE(opendelete(deleter));
-    ASSERT_TRUE(e2e::choose(adder, "1"));
-    ASSERT_TRUE(line(
-        adder, "ENTER FIRST NAME OF CONVICT(To Check whether record exists or not):", "SOMEONE"));
+    ASSERT_TRUE(openadd(adder));
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const std::size_t victim = model.size() / 2 + static_cast<std::size_t>(round);
@@ -131,6 +156,56 @@
   }
 }
 
+// The Linux program on one side and the Windows one under wine on the other, then the other way
+// round.
+TEST_P(WineSessions, LinuxAndWindowsAddAndDeleteAtOnce) {
+  WINE_REQUIRE(build());
+  addanddelete({Pair{build(), kLinux}, Pair{kLinux, build()}});
+}
+
+// The two Windows builds against each other: this one deletes and the other adds. The suite runs
+// for both builds, so each takes each part.
+TEST_P(WineSessions, BothWindowsBuildsAddAndDeleteAtOnce) {
+  WINE_REQUIRE(build());
+  WINE_REQUIRE(other());
+  addanddelete({Pair{build(), other()}});
+}
+
+// The two Windows builds add a record each at the same moment, round after round. Both are told
+// done, so neither record may lie over the other.
+TEST_P(WineSessions, BothWindowsBuildsAddAtOnce) {
+  WINE_REQUIRE(build());
+  WINE_REQUIRE(other());
+  TempDir dir("vardock-wine-adds");
+  const std::string path = dir.file("filename");
+  std::vector<std::string> model = fillregister(path, kRecords);
+  Session first = start(build(), dir.path());
+  Session second = start(other(), dir.path());
+  for (Session* s : {&first, &second}) {
+    ASSERT_TRUE(signin(*s));
+    ASSERT_TRUE(openadd(*s));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Convict one = convict("A" + std::to_string(round), "ONE" + std::to_string(round));
+    const Convict two = convict("B" + std::to_string(round), "TWO" + std::to_string(round));
+    ASSERT_TRUE(fillbutlast(first, one));
+    ASSERT_TRUE(fillbutlast(second, two));
+    first.sendline(lastanswer(one));
+    second.sendline(lastanswer(two));
+    for (Session* s : {&first, &second}) {
+      ASSERT_TRUE(s->expect("YOUR RECORD IS ADDED...", 120)) << s->screen();
+      ASSERT_TRUE(e2e::key(*s, "ADD ANOTHER RECORD...(Y/N) \t", "y"));
+    }
+    // Either may have had the lock first: the operators are not told the order.
+    std::vector<std::string> swapped = model;
+    for (const Convict& c : {one, two}) model.push_back(e2e::record(c));
+    for (const Convict& c : {two, one}) swapped.push_back(e2e::record(c));
+    if (holds(path, swapped)) model.swap(swapped);
+    ASSERT_TRUE(holds(path, model));
+  }
+}
+
 // Two Windows sessions on one station that one reaches as Y:\ (a drive letter of its own) and the
 // other as Z:\ (wine's drive of the whole file system): a delete in the first and an import by
 // vardock-admin.exe in the second at once, several times. The lock is on the lock file itself,
@@ -148,14 +223,8 @@
   std::string where;
   ASSERT_EQ(wine::runwine({"cmd", "/c", "cd"}, dir.path(), where), 0) << where;
   ASSERT_EQ(where.rfind("Y:\\", 0), 0u) << where;
-  std::vector<std::string> model;
-  std::string bytes;
   // Large enough that the delete is still at work when the tool, slower to start under wine, comes.
-  for (std::size_t k = 0; k < 4 * kRecords; ++k) {
-    model.push_back(e2e::record(convict(code(k), std::to_string(k))));
-    bytes += model.back();
-  }
-  e2e::writefile(dir.file("filename"), bytes);
+  std::vector<std::string> model = fillregister(dir.file("filename"), 4 * kRecords);
   Session deleter = Session::windows(build(), dir.path());
   ASSERT_TRUE(signin(deleter));
   ASSERT_TRUE(opendelete(deleter));
